A datalog whose header gives the time step with a decimal comma, such as "0,05", loads with the wrong step: the store silently keeps its old one, and "1,5" is taken as 1. Read such a step as the number it means, so the recording's time axis is right.

The header callback in ReadIntoStore passes the text after the first TAB to platform::CAtof, which accepts only a point as the decimal separator and stops at any other character. A comma therefore ends the number early. If the whole part is 0, the result is 0, the step > 0 test fails and store.TimeStep stays as it was. If the whole part is positive, the fraction is dropped. Neither case is signalled, and the records still load, so the only symptom is a wrong time scale.

platform::TextToDouble already does what is needed: it reads a number as CAtof does, but takes a decimal comma as the point. I prefer it to replacing commas in the std::string by hand, because the rule for typed numbers then stays in one place. The conversion and the float range check together answer one question, namely which step the header gives, so I move them into a small function, HeaderStep, beside ReadIntoStore. The callback only decides whether to store the result. The lenient walk and Open's checked walk both go through this callback, so both get the new reading. The file no longer needs std::string, so its include goes too.

Take a store whose TimeStep is 0.1 and a header "1000,00", TAB, "0,05". At present the conversion gives 0 and TimeStep remains 0.1; with HeaderStep it becomes 0.05. For a step text of "1,5" the present result is 1, and the new one is 1.5. A step of "0.05" gives 0.05 either way.

The range check still comes before the cast to float, so 1e39 gives 0 and 1e-60 rounds to 0, and the store keeps its step in both cases. The text written on save is not affected. A test should pin down "0,05" and "1,5" through both readers, along with a point step and an out-of-range step. A step written ",05" is probably still refused by Open's line check, which wants a digit, or a point and a digit, at the start of a value.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <string>
 
 #include "common/datalog/LogFileCheck.h"
 #include "common/datalog/TabRecords.h"
@@ -42,6 +41,15 @@
 
 namespace {
 
+// The time step the header text [begin, end) gives, 0 when it gives none a float holds. A decimal
+// comma is read as the point, so "0,05" gives 0.05 as "0.05" does.
+float HeaderStep(const char* begin, const char* end) {
+  const double step = platform::TextToDouble(QString::fromLatin1(begin, end - begin));
+  // The range is checked before the cast because converting a double beyond float's range is
+  // undefined. 1e39 and NaN fail the comparison and give 0, and 1e-60 rounds to 0.
+  return std::abs(step) <= std::numeric_limits<float>::max() ? static_cast<float>(step) : 0.0f;
+}
+
 // The header and records `walk` finds (the lenient walk or Open's checked
 // one, given the header and sample writers) read into `store` as
 // ReadDatalogText reads them.
@@ -52,12 +60,8 @@
     const auto r = walk(
         [&store](const char*, const char* tab, const char* lineEnd) {
           // A step beyond the float range, or too small to be anything but
-          // zero in it, is no step.
-          const double text = platform::CAtof(std::string(tab + 1, lineEnd).c_str());
-          // The range is checked before the cast because converting a double beyond float's range
-          // is undefined. 1e39 and NaN fail the comparison and give 0, and 1e-60 rounds to 0, so
-          // the store keeps its old step.
-          const float step = std::abs(text) <= std::numeric_limits<float>::max() ? static_cast<float>(text) : 0.0f;
+          // zero in it, is no step: the store keeps its old one.
+          const float step = HeaderStep(tab + 1, lineEnd);
           if (step > 0 && std::isfinite(step)) store.TimeStep = step;
         },
         [samples](int channel, int index, std::int32_t value) {
